The tests that destroy a PipeReader early check that its callbacks stay quiet, but not what happens to the pipe. If the reader left its read end open, they would still pass, and a program writing to that pipe could block for good. I want the early-destruction tests to confirm that the read end is closed, whether the reader was waiting for bytes, for the main thread or for memory, or was destroyed from its own received callback. I also want a case where a writer blocked by a full queue gets an error once the reader is destroyed.

The tests that destroy the reader early look only at the receiving side. After `reader.reset()`, the test for an empty pipe runs pending work and expects `ends` to be 0, and the test with a full queue runs the queued chunks and expects `received` to be empty. The test without memory and the one that resets the reader from inside `received` also judge the outcome by callbacks and their effects. None of them asks whether the pipe itself still has a reader.

That matters because the process at the other end notices nothing else. If every read end is closed, a writer gets EPIPE and can stop. If one read end stays open with nobody reading from it, the writer fills the pipe and then sleeps in `write` with no one left to wake it. A destructor that silenced the callbacks but leaked the descriptor would therefore break its promise to end the reading while looking perfect in these tests.

A concrete case shows the gap. Suppose `reset()` ended the thread but kept the read end open on an empty pipe. Under the present lines `loop.runPending()` finds nothing to do, `ends` is 0 and the test passes. With the new check, `poll` on the write end reports no POLLERR, the condition never holds, `comesTrue` gives up after its 30 seconds and returns false, and the expectation fails. With a reader that closes its end, `poll` returns 1 with POLLERR set and the test goes on without a noticeable delay.

The fixture still owns `writeEnd` after the reader has taken `readEnd`, so the write end is the natural place to observe this. Linux reports POLLERR on the write end of a pipe once no read end is left open, and does so even if no events were requested. That makes a query with `events` set to 0 and a timeout of 0 sufficient. It writes nothing, so it neither disturbs the bytes in the pipe nor raises SIGPIPE.

The other obvious probe is to write a byte and expect it to fail. That would need SIGPIPE handled in every test that asks, and if the read end were still open, the byte would land in the pipe and change the state under test. Counting descriptors in `/proc/self/fd` would also work, but it would say only that some descriptor is gone, not that this pipe has lost its reader.

I put the query into a fixture helper, `readEndCloses()`, and wrap it in `comesTrue`, which is already used here for system state that nobody announces. The descriptor probably belongs to the reading thread and is closed before the destructor has joined it, so the first query should normally succeed. I still prefer to wait, because the tests should require that the pipe is released, not the exact instruction at which it happens.

The check belongs in the four early-destruction tests, because each catches the reader in a different state: waiting for bytes, waiting for room in the queue, retrying a refused post, and being destroyed from its own `received` callback. In the last of these the query has to come before `writeEnd.close()`, since a closed descriptor can no longer answer. In the full-queue test it comes before the queued chunks run. Those chunks may outlive the reader, and the test should show that they do not keep the pipe open with them.

Polling shows the state of the pipe, but the effect that matters is on a writer that is already asleep, so I also want one test with a real blocked writer. A thread writes blocks of `PipeReader::chunkBytes` for as long as `write` succeeds, while the `BusyLoop` takes nothing. The test waits for `PipeReader::maximumWaitingChunks` queued chunks, which is 16, and then uses `waitsIn` to see the writer asleep in `SYS_write` before it resets the reader.

The result of that interrupted `write` needs care. If part of a block was already in the pipe when the read end closed, the call can return the number of bytes it managed to write instead of -1. With a block of 65536 bytes, for example, it may return a smaller positive count. Expecting -1 from that particular call would make the test depend on timing. The loop therefore keeps writing until a call fails and only then stores `errno`, which has to be EPIPE. The main thread reads `error` after `writer.join()`, so the plain `int` is safe, whereas `writing` must be atomic because both threads use it at the same time.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. `WithoutReader` sets SIGPIPE to ignored, but only when a test gives up, and it does not restore the earlier action. For a test where the signal is expected I add a small guard, `WithoutPipeSignal`, built like `Interruption`: it saves the previous action and puts it back in its destructor. It is declared before the writer thread, so the signal stays ignored until that thread has been joined.

If one of the assertions before the reset fails, `WithoutReader` still has to end the reader before the `std::jthread` is joined, so it is declared after the writer, as its own comment requires. Once the writer has finished, the test runs the 16 queued chunks and expects `received` to stay empty, which shows that releasing the writer does not bring any late callback with it.

The existing expectations all stay in place, and the only further needs are `<poll.h>` for the query and `<cerrno>` for `errno` and EPIPE. The comment on the empty-pipe test should also mention the closed read end, because that becomes part of what the test pins down.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -163,6 +165,23 @@
     struct sigaction before_ = {};
 };
 
+/// Ignores SIGPIPE for as long as it lives: writing to a pipe that nobody can read then fails with
+/// EPIPE instead of ending the program.
+class WithoutPipeSignal final {
+public:
+    WithoutPipeSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &action, &before_);
+    }
+    ~WithoutPipeSignal() { sigaction(SIGPIPE, &before_, nullptr); }
+    WithoutPipeSignal(const WithoutPipeSignal&) = delete;
+    WithoutPipeSignal& operator=(const WithoutPipeSignal&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 /// Ends the reader first if a test gives up while a thread still writes, which would wait for ever.
 class WithoutReader final {
 public:
@@ -216,6 +235,15 @@
         std::ranges::set_difference(after, before, std::back_inserter(started));
         EXPECT_EQ(started.size(), 1U);
         return started.empty() ? 0 : started.front();
+    }
+
+    /// Waits until nobody can read the pipe any more; the write end must still be open.
+    bool readEndCloses() const {
+        return comesTrue([this] {
+            // The system reports POLLERR without being asked for it.
+            pollfd state = {.fd = writeEnd.number(), .events = 0, .revents = 0};
+            return poll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0;
+        });
     }
 
     FileDescriptor readEnd;
@@ -327,12 +355,13 @@
     reader.reset();
 }
 
-// Destroying the reader while it waits on an empty pipe returns at once and calls neither
-// callback.
+// Destroying the reader while it waits on an empty pipe returns at once, closes the read end and
+// calls neither callback.
 TEST_F(PipeReaderTest, endsAtOnceWhileItWaitsForBytes) {
     ManualLoop loop;
     startReading(loop);
     reader.reset();
+    EXPECT_TRUE(readEndCloses());
     loop.runPending();
     EXPECT_EQ(ends, 0);
 }
@@ -348,6 +377,35 @@
     }
     ASSERT_EQ(write(writeEnd.number(), "x", 1), 1);
     reader.reset();
+    // The chunks that still wait must not keep the pipe open.
+    EXPECT_TRUE(readEndCloses());
+    for (std::size_t count = 1; count <= PipeReader::maximumWaitingChunks; ++count) {
+        loop.runOne();
+    }
+    EXPECT_EQ(received, "");
+}
+
+// The queue is full and the writer sleeps in write. Destroying the reader must wake the writer with
+// an error, and the queued chunks hand over nothing afterwards.
+TEST_F(PipeReaderTest, releasesAWriterItHoldsBackWhenItIsDestroyed) {
+    BusyLoop loop;
+    const WithoutPipeSignal noSignal;
+    startReading(loop);
+    std::atomic<pid_t> writing = 0;
+    int error = 0;
+    std::jthread writer([&] {
+        writing = static_cast<pid_t>(syscall(SYS_gettid));
+        const std::string block(PipeReader::chunkBytes, 'x');
+        // The write that is cut short may still return what it wrote; the next one then fails.
+        while (write(writeEnd.number(), block.data(), block.size()) > 0) {}
+        error = errno;
+    });
+    const WithoutReader atTheEnd(reader);
+    ASSERT_TRUE(loop.waitFor(PipeReader::maximumWaitingChunks));
+    ASSERT_TRUE(comesTrue([&] { return waitsIn(writing, SYS_write); }));
+    reader.reset();
+    writer.join();
+    EXPECT_EQ(error, EPIPE);
     for (std::size_t count = 1; count <= PipeReader::maximumWaitingChunks; ++count) {
         loop.runOne();
     }
@@ -382,6 +440,7 @@
     ASSERT_EQ(write(writeEnd.number(), "x", 1), 1);
     ASSERT_TRUE(loop.waitForRefusals(many - 2));
     reader.reset();
+    EXPECT_TRUE(readEndCloses());
     EXPECT_EQ(received, "");
 }
 
@@ -401,6 +460,7 @@
             .ended = [&] { ++ends; }});
     ASSERT_EQ(write(writeEnd.number(), "x", 1), 1);
     ASSERT_TRUE(loop.runUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(readEndCloses());
     writeEnd.close();
     loop.runPending();
     EXPECT_EQ(calls, 1);
